Make the placement tests' fixture failures stop the test and say what went wrong. Today a failed preparation step in `WriteFixture` or `Start` ends only that helper, so the test carries on and can crash on a manager that was never built. Several file-writing checks also drop the writer's error text, and an unreadable warning log passes for an empty one. A failed step, an empty list where an entity is expected, or a missing crate type, "Heros" definition or position box 3 should end the test with a readable failure. Existing expectations must stay as they are.

The weakness is in how the fixture reports its own failures. `WriteFixture` and `Start` check their steps with `ASSERT_TRUE`, and that macro expands to a plain `return` from the function it stands in. Inside a helper it therefore leaves the helper and not the test. The failure is recorded, but the caller goes on with whatever state the helper left behind.

`Start` shows the effect most clearly. Suppose `LoadLandscape(1, true)` returns false. Under the present lines `Start` returns before `objMan_` is assigned, so the pointer is still null. A test that then evaluates `objMan_->types.FindById(20)` works through that null pointer, and the process probably dies there. The one useful line, that the landscape did not load, is followed by a crash that also takes the remaining tests of the run with it.

`WriteFixture` has the same fault in a quieter form, because it can be called a second time before `Start` to replace the files with another variant. If a write fails in that second call, the test continues with a mixture of old and new files, and a later comparison fails for a reason that has nothing to do with what it checks. In addition, the checks for `crate.db`, `hero.db`, `pause.db` and `walk.db` do not stream `error`, although the writer has just been given that string to fill. The checks for `room.db`, `Entite.cfg` and `events.txt` do stream it.

I want one rule for all of these steps, so I add a small static member, `Require`, which throws `std::runtime_error` with a text when its condition is false. GoogleTest, with its default settings, catches an exception that leaves a test body or `SetUp`, records it as a fatal failure and still calls `TearDown`. An exception from `SetUp` also keeps the body from running. That is the behaviour the `ASSERT_TRUE` lines were presumably meant to have.

The obvious alternative is to keep the macros and wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`. That would touch practically every test, and a new test that forgets the wrapper would bring the problem back without any sign of it. Throwing puts the guarantee in the helper, where it cannot be forgotten. The price is that GoogleTest cannot give a source line for an exception, so each message has to name the step or the file itself.

Reading `error` needs some care. If I wrote the writer call and a message built from `error` as two arguments of the same `Require` call, C++ would leave their order of evaluation unspecified, and the message could be built before the writer fills the string. I therefore pass the result to a local lambda, `written`, which reads `error` in its body, after all its arguments have been evaluated. If `hero.db` cannot be written, the present lines report only that the expression was false. The new ones give "fixture: cannot write Objets/Mesh/hero.db: " followed by the writer's own text.

The log helpers hide failures too. `Boxes` opens `boxes.log` and copies the buffer without looking at the stream, so a log that exists but cannot be opened gives the empty string. That is exactly what a test expecting no warnings wants to see, so such a test could pass without having read anything. A log that does not exist yet is a documented case that must go on giving an empty string, so the new condition fails only when the file exists and did not open.

`ClearBoxes` has the opposite problem. If the truncation fails, the warnings of `LoadDefinitions` stay in the log, and the next exact comparison shows a long text that the test did not cause. Checking that the output stream is open moves the failure to the place where it happens. Both helpers are `const`, and they can still call `Require` because it is static.

`Head` casts the head of a list and returns it, and an empty list has a null head. For an empty list 0, `Head(0)` gives a null pointer today, and the first member read through it is undefined behaviour. With the new lines the same call throws "fixture: list 0 has no head". The helper exists to hand out an entity for reading, so null is probably never a wanted answer. A test that expects an empty list can ask for its count through `List`.

Some lookups in the test bodies remain, where an ordinary assertion is the right tool because it does end the test. The crate type is looked up by id 20 in two tests and read at once, definition 100 is dereferenced inside its own expectation, and position box 3 is dereferenced straight from `FindPositionBox`, which answers null when there is no such box. I put an `ASSERT_NE` in front of each, with a text saying what is missing. The values expected afterwards do not change.

No expectation is loosened by this. Each condition that `ASSERT_TRUE` checked in the two helpers is still checked, in the same order, and a false one still fails the test. The exception type also matters a little, because `std::runtime_error` is not a `std::domain_error`, the type the decor manager uses for its fatal errors. A handler written for that type will therefore not swallow a fixture failure by mistake.

I do not add tests for the helpers themselves. Making a write or a truncation fail on demand depends on file permissions, which differ between platforms and users, and such a test would be less reliable than the code it covers. The existing tests already exercise the successful path of every helper. What I have to check is that they still pass, above all those that compare the whole log after `Start` has emptied it.

@@ -145,25 +145,41 @@
         SoundIsOpen = 0;
     }
 
+    // Ends the test when a step of the fixture fails. An ASSERT_ macro in a helper leaves only that
+    // helper, and the test would go on with managers that were never built. An exception is
+    // reported as a failure of the running test, and TearDown is still called.
+    static void Require(bool done, const std::string &what) {
+        if (!done)
+            throw std::runtime_error("fixture: " + what);
+    }
+
     // Can be called again before Start to replace the files with another variant. No absent.db is
     // written, on purpose: the type "absent" needs its model to be missing.
     void WriteFixture(bool withDoorAngle) {
         std::string error;
+        // The error text is read in the body, once the writer in the argument has filled it.
+        const auto written = [&](bool done, const std::string &file) {
+            Require(done, "cannot write " + file + ": " + error);
+        };
         for (const char *folder : {"Modules", "Objets/Mesh", "Objets/Anim"})
             std::filesystem::create_directories(root_.Path() + "/" + folder);
         root_.Put("Decor/Q001.sdc", DecorScript(withDoorAngle));
-        ASSERT_TRUE(tools::WriteDbFile(root_.Path() + "/Modules/room.db", ModuleModel(), error)) << error;
-        ASSERT_TRUE(tools::WriteEntityCfg(root_.Path() + "/Objets/Entite.cfg", Configuration(), error))
-            << error;
-        ASSERT_TRUE(tools::WriteAutoEvents(root_.Path() + "/Objets/events.txt", {"Ouvre", "Ferme"}, error))
-            << error;
-        ASSERT_TRUE(
-            tools::WriteDbFile(root_.Path() + "/Objets/Mesh/crate.db", tools::DemoCrateModel(), error));
-        ASSERT_TRUE(tools::WriteDbFile(root_.Path() + "/Objets/Mesh/hero.db", tools::DemoHeroModel(), error));
-        ASSERT_TRUE(tools::WriteDbFile(root_.Path() + "/Objets/Anim/pause.db",
-                                       tools::DemoHeroAnimation("pause"), error));
-        ASSERT_TRUE(tools::WriteDbFile(root_.Path() + "/Objets/Anim/walk.db",
-                                       tools::DemoHeroAnimation("walk"), error));
+        written(tools::WriteDbFile(root_.Path() + "/Modules/room.db", ModuleModel(), error),
+                "Modules/room.db");
+        written(tools::WriteEntityCfg(root_.Path() + "/Objets/Entite.cfg", Configuration(), error),
+                "Objets/Entite.cfg");
+        written(tools::WriteAutoEvents(root_.Path() + "/Objets/events.txt", {"Ouvre", "Ferme"}, error),
+                "Objets/events.txt");
+        written(tools::WriteDbFile(root_.Path() + "/Objets/Mesh/crate.db", tools::DemoCrateModel(), error),
+                "Objets/Mesh/crate.db");
+        written(tools::WriteDbFile(root_.Path() + "/Objets/Mesh/hero.db", tools::DemoHeroModel(), error),
+                "Objets/Mesh/hero.db");
+        written(tools::WriteDbFile(root_.Path() + "/Objets/Anim/pause.db",
+                                   tools::DemoHeroAnimation("pause"), error),
+                "Objets/Anim/pause.db");
+        written(tools::WriteDbFile(root_.Path() + "/Objets/Anim/walk.db",
+                                   tools::DemoHeroAnimation("walk"), error),
+                "Objets/Anim/walk.db");
         root_.Put("Objets/Auto/hero.aut", tools::DemoHeroAutomaton());
     }
 
@@ -174,11 +190,11 @@
         // the definitions.
         decMan_ = std::make_unique<CDecMan>("Decor\\", "Modules\\");
         if (enterArea) {
-            ASSERT_TRUE(decMan_->LoadLandscape(1, true));
-            ASSERT_TRUE(decMan_->GetCurrentAreaId(area_));
+            Require(decMan_->LoadLandscape(1, true), "cannot load landscape 1 and enter its first area");
+            Require(decMan_->GetCurrentAreaId(area_), "no current area after loading landscape 1");
         }
         objMan_ = std::make_unique<ObjMan>("Objets\\", decMan_.get(), "events.txt");
-        ASSERT_TRUE(objMan_->LoadDefinitions());
+        Require(objMan_->LoadDefinitions(), "cannot load the definitions of Objets/Entite.cfg");
         // The configuration's bad records warn at every start. Those warnings are set aside here
         // and the log emptied, so that Boxes() later holds only what the test itself caused.
         definitionBoxes_ = Boxes();
@@ -186,19 +202,30 @@
     }
 
     // Read as binary so that line ends come back unchanged. A log that does not exist yet gives an
-    // empty string.
+    // empty string. One that exists but does not open ends the test, because an empty string would
+    // pass for a log without warnings.
     std::string Boxes() const {
-        std::ifstream in(root_.Path() + "/boxes.log", std::ios::binary);
+        const std::string path = root_.Path() + "/boxes.log";
+        std::ifstream in(path, std::ios::binary);
+        Require(in.is_open() || !std::filesystem::exists(path), "cannot read " + path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    void ClearBoxes() const { std::ofstream(root_.Path() + "/boxes.log", std::ios::trunc); }
+    void ClearBoxes() const {
+        const std::string path = root_.Path() + "/boxes.log";
+        std::ofstream out(path, std::ios::trunc);
+        Require(out.is_open(), "cannot empty " + path);
+    }
 
     CObjList &List(int32_t index) { return objMan_->lists[index]; }
     // The cast is not checked, so this is for the lists that hold entities; kListDoorRecords holds
-    // CDoor objects and is read through List.
-    Entite *Head(int32_t index) { return static_cast<Entite *>(List(index).GetHead()); }
+    // CDoor objects and is read through List. An empty list ends the test; never returns null.
+    Entite *Head(int32_t index) {
+        auto *entity = static_cast<Entite *>(List(index).GetHead());
+        Require(entity != nullptr, "list " + std::to_string(index) + " has no head");
+        return entity;
+    }
 
     DataRootFolder root_{"tbo_objman_place"};
     std::unique_ptr<CDecMan> decMan_;
@@ -235,6 +262,7 @@
     EXPECT_EQ(hero->word3, 1);
     EXPECT_EQ(hero->word2, 1); // no Shade line reads -1, which is not 0
     auto *crate = static_cast<CEntityType *>(objMan_->types.FindById(20));
+    ASSERT_NE(crate, nullptr) << "type 20 (crate) is missing";
     EXPECT_EQ(crate->parentId, 2);
     EXPECT_EQ(crate->word3, 0);
     auto *twin = static_cast<CEntityType *>(objMan_->definitions.FindById(101));
@@ -243,7 +271,9 @@
     // In a definition word3 holds the id of the alter ego, here 100, whereas in the types above
     // the same field reads 0 or 1.
     EXPECT_EQ(twin->word3, 100);
-    EXPECT_EQ(static_cast<CEntityType *>(objMan_->definitions.FindById(100))->parentId, 10);
+    auto *heros = static_cast<CEntityType *>(objMan_->definitions.FindById(100));
+    ASSERT_NE(heros, nullptr) << "definition 100 (Heros) is missing";
+    EXPECT_EQ(heros->parentId, 10);
 
     const std::string &boxes = definitionBoxes_;
     EXPECT_NE(boxes.find("Script Entités:\nfamille du type Inconnue pas définie..."), std::string::npos);
@@ -259,6 +289,7 @@
     SoundIsOpen = 1;
     Start(false);
     auto *crate = static_cast<CEntityType *>(objMan_->types.FindById(20));
+    ASSERT_NE(crate, nullptr) << "type 20 (crate) is missing";
     ASSERT_EQ(crate->sounds[0].GetCount(), 1);
     auto *sound = static_cast<CEntitySoundDef *>(crate->sounds[0].GetHead());
     EXPECT_STREQ(sound->GetName(), "grince.wav");
@@ -340,10 +371,12 @@
     EXPECT_EQ(placed->Area, area_);
     Vec3 position;
     placed->frame.GetPosition(position, CFrame3D::WorldFrame());
+    CPolytope *box = decMan_->FindPositionBox(3, -1);
+    ASSERT_NE(box, nullptr) << "position box 3 is missing";
     Vec3 boxPosition;
     // Both positions are taken in the world frame, since the entity and the box need not share a
     // parent frame.
-    decMan_->FindPositionBox(3, -1)->GetFrame()->GetPosition(boxPosition, CFrame3D::WorldFrame());
+    box->GetFrame()->GetPosition(boxPosition, CFrame3D::WorldFrame());
     EXPECT_EQ(position.x, boxPosition.x);
     EXPECT_EQ(position.z, boxPosition.z);
 
